The row encoder benchmark times just 24-bit pixels, although the TGA writer also encodes 8-bit and 32-bit rows, so a slowdown there goes unseen. Measure all three pixel sizes as separate results, and report the encoded size of the picture beside each timing.

BM_EncodeTGARows builds one picture with Picture(3) and passes a pixel size of 3 to EncodeTGARow for each row. EncodeTGARow accepts 1, 3 or 4 bytes a pixel, and the TGA writer uses all three: 8-bit frames go out as 8 bits, 16-bit and 24-bit frames as 24 bits, and 32-bit frames as 32 bits. A change that slows the 1-byte or 4-byte case therefore leaves this benchmark's number untouched. The function also discards the returned lengths after DoNotOptimize, so nothing says how far the picture shrinks.

I take the pixel size from State.range(0) and register the arguments 1, 3 and 4, which is how the TGA reading benchmarks already vary their depth. Three separate functions would repeat the same loop. The argument is in bytes and not bits, because that is what EncodeTGARow takes. The row buffer has to follow the argument: the encoder writes at most Count x (Bpp + 1) bytes, so the present kWidth * 4 is 2048 bytes and fits a size of 3, but a 4-byte row may need 2560. Sizing it as kWidth * (Bpp + 1) gives 1024, 2048 and 2560 bytes for the three arguments.

The pixel sizes need the encoded size beside the time, because a packet header costs one byte whatever the pixel size: a packet of a single pixel takes 2 bytes for a 1-byte pixel and 5 for a 4-byte one. I sum the lengths over one pass, reset the sum at the start of each pass, and report it as an "encoded bytes" counter. The sum goes through DoNotOptimize once per pass. Throughput still counts the input: 349,696 bytes a pass for an argument of 1, 1,049,088 for 3 and 1,398,784 for 4.

For an argument of 3 the picture, row stride and buffer size are what they are today, so its timing should stay comparable, apart from the small cost of the sum. The result name does change, from BM_EncodeTGARows to BM_EncodeTGARows/3, with /1 and /4 beside it, so any saved results that are compared by name need that mapping. As a check, the counter must not exceed kWidth * kHeight * (Bpp + 1), and it should not vary between runs, since the picture is the same each time.

@@ -188,14 +188,25 @@
     Read(State, IO, JPEG(), 24);
 }
 
+// The argument is the bytes a pixel: the writer encodes 8-bit frames as 1, 16-bit and 24-bit frames as 3 and
+// 32-bit frames as 4.
 void BM_EncodeTGARows(benchmark::State& State)
 {
-    const std::vector<u8> Pixels = Picture(3);
-    std::vector<u8> Row(kWidth * 4);
+    const int Bpp = static_cast<int>(State.range(0));
+    const std::vector<u8> Pixels = Picture(Bpp);
+    // Room for the worst case, one packet header byte for each pixel.
+    std::vector<u8> Row(static_cast<size_t>(kWidth) * (Bpp + 1));
+    size_t EncodedBytes = 0;
     for (auto _ : State)
+    {
+        EncodedBytes = 0;
         for (int y = 0; y < kHeight; ++y)
-            benchmark::DoNotOptimize(
-                EncodeTGARow(Pixels.data() + static_cast<size_t>(y) * kWidth * 3, kWidth, 3, Row.data()));
+            EncodedBytes +=
+                EncodeTGARow(Pixels.data() + static_cast<size_t>(y) * kWidth * Bpp, kWidth, Bpp, Row.data());
+        benchmark::DoNotOptimize(EncodedBytes);
+    }
+    // The size of the whole picture after one pass.
+    State.counters["encoded bytes"] = static_cast<double>(EncodedBytes);
     // Counts the pixel bytes going in, not the encoded bytes coming out.
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Pixels.size()));
 }
@@ -206,4 +217,4 @@
 BENCHMARK(BM_ReadRunLengthTGA)->Arg(24)->Arg(32);
 BENCHMARK(BM_ReadRLA);
 BENCHMARK(BM_ReadJPEG);
-BENCHMARK(BM_EncodeTGARows);
+BENCHMARK(BM_EncodeTGARows)->Arg(1)->Arg(3)->Arg(4);
